PreparedFormula::evaluate promises the same value, fault and RND state as reading the formula text at the point, but nothing in the engine itself checks that promise. In builds with assertions on, a disagreement should stop evaluate at that point; results and release behaviour stay as they are.

PreparedFormula::evaluate calls quickValue and returns either its value or the report of its fault. The contract in formula.h is strict: evaluate gives what evaluatePoint gives, bit for bit and fault for fault, with the same RND state afterwards. If recorded steps ever departed from the reading, evaluate would return the wrong number as a good one, and the caller would have no sign of it. The number layer already asserts its preconditions in Debug and sanitizer builds, so an assertion fits the way this code guards itself.

The reference is already available: evaluateAt reads the text at one point and gives a PointOutcome without building the report's text. I copy the context before quickValue moves it on, let evaluateAt run on that copy, and compare the outcomes. I choose evaluateAt over evaluatePoint because the fault is still a FaultRecord here, so no strings are needed. I leave quickValue alone, because it is the inline call meant for many points and a second reading there would defeat its purpose.

The value has to be compared as a 64-bit word, since compare treats any two zeros of the same sign as equal and the contract speaks of bits. After a fault the value means nothing, so I compare cause, code, site and column instead. The seed is compared in both cases, because RND may draw before a later step fails. With NDEBUG the assertion disappears, so the helper and the copied context need maybe_unused to avoid warnings.

For X+1 at x = 2, evaluate returns 3 today and still does, with the assertion confirming it. For RND(X) on a new context, the reading leaves the seed at 1. If the steps skipped that draw, the present code would return normally with the seed at 0, whereas the new code stops at the assertion. Existing tests that call evaluate in a Debug build exercise the check on every call. A useful extra case is a formula that draws from RND and then divides by zero, so that the seed and the fault are both compared.

@@ -13,6 +13,8 @@
 // reading at that point reports.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cassert>
 
 #include "formula.h"
 #include "machine.h"
@@ -57,6 +59,22 @@
 [[gnu::noinline, gnu::cold]] void failedAt(const Step& step, const machine::FunctionValue& result,
                                            FaultRecord& fault) {
     fault = machine::faultRecord(result, step);
+}
+
+// Whether reading the text at x, from the context as it was before, gives this value or fault
+// and leaves this RND seed: what evaluate promises, asserted there.
+[[maybe_unused]] bool agreesWithReading(std::string_view formula, Real6 x,
+                                        EvaluationContext before, std::uint32_t seedAfter,
+                                        Real6 value, const FaultRecord& fault) noexcept {
+    const PointOutcome read = evaluateAt(before, formula, x);
+    if (before.randomSeed != seedAfter || read.fault.kind != fault.kind) {
+        return false;
+    }
+    if (fault.kind == FaultKind::none) {  // bit for bit, the sign of a zero included
+        return std::bit_cast<std::uint64_t>(read.value) == std::bit_cast<std::uint64_t>(value);
+    }
+    return read.fault.cause == fault.cause && read.fault.code == fault.code &&
+           read.fault.site == fault.site && read.fault.column == fault.column;
 }
 
 }  // namespace
@@ -104,7 +122,10 @@
 PointValue PreparedFormula::evaluate(EvaluationContext& context, Real6 x) const noexcept {
     Real6 value;
     FaultRecord fault;
-    if (quickValue(context, x, value, fault)) {
+    [[maybe_unused]] const EvaluationContext before = context;
+    const bool done = quickValue(context, x, value, fault);
+    assert(agreesWithReading(formula_, x, before, context.randomSeed, value, fault));
+    if (done) {
         return {value, {}};
     }
     return {real6Zero, report(x, fault)};
